The main calculator panel test is one long function in which every section works on what the previous one left behind: operands, result, history and memory. The first failed check ends it, so one broken feature hides the state of the others, and no section can be run alone. Please make typing, memory, failure, operand editing and clearing independent cases that keep all their present checks. Also cover what the panel promises for typing but the test leaves out: multiply, divide, power and factorial from the keyboard, operators typed in the first operand, and Escape.

calculatesWithKeysButtonsAndMemory is a single scenario. It builds one Fixture, computes with 75 and 3, sends the result through memory, provokes a division by zero, edits signs and finally clears everything. Each section begins with whatever the section before it left in the two operand boxes, the result box, the history and the memory list.

The cost shows as soon as something breaks. QCOMPARE and QVERIFY return from the enclosing function when they fail. If SpeedButton139 stopped adding an entry, the comparison of f.memory()->count() with 1 would fail and the function would end there. The division error, the minus sign and the clear buttons would then not be checked at all, and the report would name one function that stands for five features.

The sections are also hard to read on their own. The check that a still shows "75" when no memory entry is selected makes sense only to someone who remembers the typing section. The failure section starts by pressing End and Backspace in b, which works because b still holds "3" from much earlier. A change to an early section can therefore break a later one that has nothing to do with it.

I split the function along its own comments, since those already mark the features. The typing and history part stays first and becomes calculatesWithKeysAndButtons, because memory no longer belongs in its name. The others become resultsGoThroughMemory, failureLeavesNoResult, editsOperands and clearsOperandsOrEverything. Each builds its own Fixture and waits for the window to be active, as the long function does, because keypad input depends on which box has the focus.

The new functions need numbers to start from. Retyping them through the keypad would make every case depend on typing again, which is the coupling I want to remove. So the Fixture gets a small operands helper that calls setText on firstOperand() and secondOperand(). Where a result is needed first, the case calls the panel's public run(), or clicks KeyMultiply as the present lines do. The typing itself stays checked in the case that is about typing.

The alternative is to share one Fixture across the test functions through init() and cleanup(). That would give a fresh panel per function too, but the file constructs its Fixture locally, and the destructor already resets the dialog responder. Keeping the local object means less new structure, and each function shows everything it starts from.

The starting state has to satisfy the checks that move. For memory, the operands are "75" and "3" and KeyMultiply gives "225", so a is still "75" when SpeedButton137 is pressed without a selection, and it becomes "225" once the entry is selected. Under the present lines the same values arrive only after the whole typing section has passed; with the split, they are set up in two statements.

For the failure case, the history must hold exactly one line break afterwards, which means two successful runs before the division. I run the addition and the multiplication on 75 and 3 and confirm that the result is "225". That confirmation matters, because the later check for an empty result box then proves that the failed division really removed a previous answer. The first operand is 75 here instead of 225, but it is not zero in either case, so dividing it by zero is the same error.

The editing case starts with "225" and "0" and focuses b. I also press End, because the mouse click may put the cursor in front of the "0", and in the long function the cursor stands behind a freshly typed "0" at that point. From there, "-" followed by 5 gives "-5", as before. The KeyPi and SpeedButton84 checks stay in this case, since they also change the operand texts.

For clearing, I start with "225" and "-5" and run an addition, a multiplication and a subtraction, so that the result box shows "230" and the history has three lines. The checks further down probably count those lines, so the number of runs has to match. I also check that memory holds one entry right after SpeedButton139. Without that check, an empty list after the full clear could simply mean that nothing had been stored.

With separate cases in place, the keyboard gap is cheap to close. The panel's header says that "+", "-", "*", "/", "^" and "!" run their operation in the focused operand box, and that Escape does the same as "C". A data-driven test fits this well, because each operator is one row with a key, two operands and an expected result. For "8" and "2", the "^" row expects "64" and the "/" row expects "4"; for "5" and "2", the "!" row expects "120", because a factorial takes only the first operand.

Each row types its operator in both boxes. On the second pass the result box already shows the right number, so comparing the result alone would prove nothing for the second operand. I therefore also expect two history entries at the end, because a success appends one. I check after each key that both operands are unchanged, which catches an operator that is inserted as text, and at the end that no error box was recorded. End is pressed first, because a "-" at the start of a number types a sign instead of subtracting.

I leave "%" out of the rows. The calculator has two percent operations, Percent and PercentOf, and the header does not say which of them the key runs. Guessing an expected value would pin down something that I have not confirmed. The results I do expect are small whole numbers, so neither rounding to 15 digits nor grouping of thousands plays a part.

Escape gets a short case of its own. With "75" and "3" multiplied, pressing it in the second operand must set both boxes to "0" while the result stays "225" and the history keeps its one entry. That separates "C" from "Clear All", which would also empty the history. What remains to be confirmed by running the tests is that the window becomes active reliably each time a new Fixture appears, now that more functions wait for it.

@@ -35,6 +35,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void focus(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Fills both operand boxes, so that a test starts from numbers of its own.
+    void operands(const QString& a, const QString& b) {
+        panel.firstOperand()->setText(a);
+        panel.secondOperand()->setText(b);
+    }
     QListWidget* memory() const { return panel.findChild<QListWidget*>(QStringLiteral("ListBox6")); }
     QString history() const {
         return panel.findChild<QPlainTextEdit*>(QStringLiteral("Memo9"))->toPlainText();
@@ -47,11 +52,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void calculatesWithKeysButtonsAndMemory();
+    void calculatesWithKeysAndButtons();
+    void typedOperatorsRunInEitherOperand_data();
+    void typedOperatorsRunInEitherOperand();
+    void escapeClearsTheOperands();
+    void resultsGoThroughMemory();
+    void failureLeavesNoResult();
+    void editsOperands();
+    void clearsOperandsOrEverything();
     void keypadBoxIsPlacedAndDragged();
 };
 
-void TestCalculatorPanel::calculatesWithKeysButtonsAndMemory() {
+void TestCalculatorPanel::calculatesWithKeysAndButtons() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.panel));
     QLineEdit* a = f.panel.firstOperand();
@@ -79,6 +91,64 @@
     f.click("KeyMultiply");
     QCOMPARE(r->text(), QStringLiteral("225"));
     QCOMPARE(f.history(), QStringLiteral("75 + 3 = 78\n75 x 3 = 225"));
+}
+
+void TestCalculatorPanel::typedOperatorsRunInEitherOperand_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add") << '+' << "8" << "2" << "10";
+    QTest::newRow("subtract") << '-' << "8" << "2" << "6";
+    QTest::newRow("multiply") << '*' << "8" << "2" << "16";
+    QTest::newRow("divide") << '/' << "8" << "2" << "4";
+    QTest::newRow("power") << '^' << "8" << "2" << "64";
+    QTest::newRow("factorial") << '!' << "5" << "2" << "120";
+}
+
+void TestCalculatorPanel::typedOperatorsRunInEitherOperand() {
+    QFETCH(char, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* a = f.panel.firstOperand();
+    QLineEdit* b = f.panel.secondOperand();
+    f.operands(first, second);
+
+    for (QLineEdit* box : {a, b}) {
+        f.focus(box);
+        QTest::keyClick(box, Qt::Key_End); // a "-" at the start would be a sign
+        QTest::keyClick(box, key);
+        QCOMPARE(f.panel.result()->text(), expected);
+        QCOMPARE(a->text(), first);
+        QCOMPARE(b->text(), second);
+    }
+    QCOMPARE(f.panel.calculator().history().size(), 2); // one run from each box
+    QCOMPARE(f.errors, QStringList());
+}
+
+void TestCalculatorPanel::escapeClearsTheOperands() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* b = f.panel.secondOperand();
+    f.operands(QStringLiteral("75"), QStringLiteral("3"));
+    f.click("KeyMultiply");
+    f.focus(b);
+    QTest::keyClick(b, Qt::Key_Escape);
+    QCOMPARE(f.panel.firstOperand()->text(), QStringLiteral("0"));
+    QCOMPARE(b->text(), QStringLiteral("0"));
+    QCOMPARE(f.panel.result()->text(), QStringLiteral("225"));
+    QCOMPARE(f.panel.calculator().history().size(), 1);
+}
+
+void TestCalculatorPanel::resultsGoThroughMemory() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* a = f.panel.firstOperand();
+    f.operands(QStringLiteral("75"), QStringLiteral("3"));
+    f.click("KeyMultiply");
 
     // Result to memory, memory back into the first operand, Delete removes the entry.
     f.click("SpeedButton139");
@@ -93,6 +163,18 @@
     QTest::keyClick(memory, Qt::Key_Delete);
     QCOMPARE(memory->count(), 0);
     QVERIFY(f.panel.calculator().memory().isEmpty());
+}
+
+void TestCalculatorPanel::failureLeavesNoResult() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* b = f.panel.secondOperand();
+    QLineEdit* r = f.panel.result();
+    QListWidget* memory = f.memory();
+    f.operands(QStringLiteral("75"), QStringLiteral("3"));
+    f.panel.run(Calculator::Operation::Add);
+    f.panel.run(Calculator::Operation::Multiply);
+    QCOMPARE(r->text(), QStringLiteral("225"));
 
     // A failure shows its error, keeps the history and leaves no answer to put into memory.
     f.focus(b);
@@ -106,6 +188,17 @@
     f.click("SpeedButton139");
     QCOMPARE(memory->count(), 0);
     QCOMPARE(f.history().count(u'\n'), 1);
+}
+
+void TestCalculatorPanel::editsOperands() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* a = f.panel.firstOperand();
+    QLineEdit* b = f.panel.secondOperand();
+    QLineEdit* r = f.panel.result();
+    f.operands(QStringLiteral("225"), QStringLiteral("0"));
+    f.focus(b);
+    QTest::keyClick(b, Qt::Key_End);
 
     // A typed minus in a fresh box is a sign; one after a digit subtracts.
     QTest::keyClick(b, '-');
@@ -117,9 +210,24 @@
     QCOMPARE(a->text(), QStringLiteral("3.14159265358979"));
     f.click("SpeedButton84");
     QCOMPARE(b->text(), QStringLiteral("-"));
+}
+
+void TestCalculatorPanel::clearsOperandsOrEverything() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QLineEdit* a = f.panel.firstOperand();
+    QLineEdit* b = f.panel.secondOperand();
+    QLineEdit* r = f.panel.result();
+    QListWidget* memory = f.memory();
+    f.operands(QStringLiteral("225"), QStringLiteral("-5"));
+    f.panel.run(Calculator::Operation::Add);
+    f.panel.run(Calculator::Operation::Multiply);
+    f.panel.run(Calculator::Operation::Subtract);
+    QCOMPARE(r->text(), QStringLiteral("230"));
 
     // "C" keeps the history, "Clear All" empties it with the memory.
     f.click("SpeedButton139");
+    QCOMPARE(memory->count(), 1);
     f.click("SpeedButton86");
     QCOMPARE(a->text(), QStringLiteral("0"));
     QCOMPARE(b->text(), QStringLiteral("0"));
